The two readers here, one for a person and one for the agents they bring, each spell out the same rule by hand: a missing name is filled from the handle, then from a fixed word. The person reader also walks the agent list itself, and the agent reader makes its own id check, though the reading toolkit already has readers for both jobs. Anyone changing one of these rules has to find each copy. State the shared rule once, and rely on the toolkit where it fits. What is read from any answer must stay exactly as it is today.

Both readers start from the same two members. The agent reader takes "handle" and "name" with `JSONValue::readText`, and when there is no name it uses a copy of the handle, or "An agent" when there is no handle either. The person reader runs the same four statements and differs only in the last word, "Someone". The rule has one subtle point: the handle must be copied into the name, because the record still needs its own handle. Today the comment on that point stands beside the agent's copy of the rule, and the person's copy has no such note.

The other duplication is with the reading toolkit. The person reader goes through `reading::items` with `maximumAgentsRead`, calls `ChatParticipantAgent::read` on each element and pushes the results that hold a value. `reading::records` is exactly that loop, with the same bound applied before any element is read. The agent reader, for its part, reads "agentId" as text and then tests it with `isUUIDString`, which is the job of `reading::uuid`.

None of this gives a wrong result today, so I treat the work as a restructuring with a strict condition: every input has to give the same record as before. That condition decides which toolkit readers I can use, because several of them look alike and differ in trimming, letter case or bounds.

For the id, `JSONValue::readText` gives a trimmed string, or the digits of a whole number, and the reader then accepts only a UUID. `reading::uuid` takes a trimmed JSON string without inner white space, of at most 200 characters, and accepts it only if `isUUIDString` does. A UUID in text form is 36 characters with no white space, so the bound of 200 refuses nothing that passes today. The number case makes no difference either, since a whole number below 9e15 has far fewer than 36 digits and no hyphens.

The one difference is letter case: `reading::uuid` already answers in lower case. The constructor lower-cases its `agentId` anyway, so the stored id is the same. I considered `reading::uuidAsSent`, which keeps the case, but it does not trim, so an id with a space around it would stop being accepted. `reading::lowercasedUUIDAsSent` fails for the same reason.

The constructor has to go on lower-casing, even though the reader no longer depends on it. It is public, and tests build agents through it directly, so an id in capitals can still arrive that way. I reword the comment above it to say so; otherwise the next person could take the second lower-casing for a leftover and drop it.

For the list, I pass `&ChatParticipantAgent::read` to `reading::records` together with `maximumAgentsRead`. The limit still counts elements looked at and not agents kept, so an element that does not read leaves no room for one past the limit. I keep the comment with that explanation, because the call alone does not make it obvious. The function also reserves room for the elements it is about to read, which the present loop does not do. That can leave some spare capacity when many elements fail to read, but with at most 1,000 elements I accept it.

The shared name rule becomes `readNameAndHandle`, which takes the object and the fallback word and returns both texts in a small struct. I return the pair because the rule needs both values and the record stores both. A function that only chose a name from two optionals would leave each reader fetching "handle" and "name" itself, so half of the repetition would remain. The fallback comes in as a `std::string_view`, so I include `<string_view>` directly.

I also give the face and the email a function each, though each is used once. `readFace` holds a lifetime detail: `AgentMarks::emoji` receives a view of a local string, so that string has to live until the call is done. Inside a function of two statements this is easy to check. `readEmail` keeps the limit of 254 characters beside the test for "@", so the whole email rule is in one place. With both moved out, the readers are left with the order of the work: the id first, then the rest, then construction.

I could have gone further and built one template for both readers, but they share only the name rule. One requires a UUID and sets a face after construction; the other takes any id text of up to 40 characters and holds a list. A common reader would need parameters for each of those differences and would be harder to follow than two short functions. The numeric bounds on the wake, computer, system and host texts stay where they are, since each belongs to a single field.

Take an agent object with "agentId" set to " 3F2504E0-4F89-11D3-9A0C-0305E82C3301 " and "handle" set to "scout", and nothing else. Today the text is trimmed and passes the UUID test in capitals, the name is filled with "scout", the kind becomes "unknown", and the constructor stores the id in lower case. With the new code the id is in lower case before construction, and the record is the same: name "scout", handle "scout", kind "unknown".

Now take a person with "userId" "u1", "email" "ada.example", and "agents" holding the number 42, an object whose "agentId" is "x", and one valid agent. Today the loop skips the first two elements and keeps the third, the email is dropped for want of an "@", and the name becomes "Someone". In the new code `reading::records` leaves out the same two elements, `readEmail` gives none for the same text, and `readNameAndHandle` returns "Someone" with no handle. The person is still returned, with one agent.

Moves need a little care. `readNameAndHandle` moves the handle out only after any copy into the name has been made. In both constructor calls the name and the handle are separate members of the returned struct, so moving one cannot disturb the other whatever order the arguments are evaluated in. The email and the agents are read independently of each other, so reading the email inside the call gives the same result as reading it beforehand.

Tests should pin the points where a toolkit reader could have differed: an id in capitals with white space around it, and a number as "agentId", which gives no agent. For both records they should cover a name only, a handle only, and neither. For the list, a failed element among the first 1,000 must not let element 1,001 in. An email without "@" and one of 255 characters should each leave a person without an email. These cases should all hold before the change as well as after it, which makes them a fair check that nothing has moved.

@@ -1,13 +1,16 @@
 /*
- * Turns server JSON into a person record that holds agent records. The person reader calls the
- * agent reader on each element it takes and gathers those that succeed. A value that is no object,
- * or one without a usable id, gives none, while other gaps get a fallback or stay empty. Both
- * readers end in the public constructors, which report a broken rule but still build the record.
+ * Turns server JSON into a person record that holds agent records. The person reader hands the
+ * agent reader to `reading::records`, which calls it on each element taken and gathers those that
+ * succeed. A value that is no object, or one without a usable id, gives none, while other gaps get
+ * a fallback or stay empty. The rule for names that both readers share stands once, in the unnamed
+ * namespace. Both readers end in the public constructors, which report a broken rule but still
+ * build the record.
  * The agent's descriptive methods store nothing: they work out their answer from the current
  * fields at each call.
  */
 #include "client/conversations/chat_participant.h"
 
+#include <string_view>
 #include <utility>
 
 #include "client/agents/agent_marks.h"
@@ -28,8 +31,41 @@
   return std::string_view(*text);
 }
 
+// The texts that both records take from "name" and "handle".
+struct NameAndHandle {
+  std::string name;
+  std::optional<std::string> handle;
+};
+
+// The rule both records share: a missing name is filled by the handle, and by `fallback` when
+// there is no handle either. The handle is copied, not moved, because it is still needed as the
+// record's own handle: with only "handle": "scout", both name and handle become "scout".
+NameAndHandle readNameAndHandle(JSONValueRef json, std::string_view fallback) {
+  auto handle = JSONValue::readText(json["handle"]);
+  auto name = JSONValue::readText(json["name"]);
+  if (!name)
+    name = handle ? *handle : std::string(fallback);
+  return {.name = std::move(*name), .handle = std::move(handle)};
+}
+
+// What is kept is the answer of `AgentMarks::emoji`, not the text read. That text stays in a
+// local because the call is given only a view of it.
+std::optional<std::string> readFace(JSONValueRef value) {
+  const auto face = JSONValue::readText(value);
+  return AgentMarks::emoji(view(face));
+}
+
+// A text without an "@" is no address and gives none; the person is still returned.
+std::optional<std::string> readEmail(JSONValueRef value) {
+  auto email = reading::displayText(value, 254);
+  if (email && email->find('@') == std::string::npos)
+    email.reset();
+  return email;
+}
+
 } // namespace
 
+// The reader passes an id already in lower case, but a record may also be built directly.
 // Lower-casing here lets the field-by-field comparison match two records of one agent whose ids
 // came in different case.
 ChatParticipantAgent::ChatParticipantAgent(
@@ -53,29 +89,23 @@
 ChatParticipantAgent::read(JSONValueRef json) {
   if (json.object() == nullptr)
     return std::nullopt;
-  auto id = JSONValue::readText(json["agentId"]);
+  auto id = reading::uuid(json["agentId"]);
   // Tested before construction because the constructor would only report a bad id and keep it.
-  if (!id || !isUUIDString(*id))
+  if (!id)
     return std::nullopt;
-  auto handle = JSONValue::readText(json["handle"]);
-  auto name = JSONValue::readText(json["name"]);
-  // The handle is copied, not moved, because it is still needed as the record's own handle: with
-  // only "handle": "scout", both name and handle become "scout".
-  if (!name)
-    name = handle ? *handle : std::string("An agent");
+  auto naming = readNameAndHandle(json, "An agent");
   auto kind = JSONValue::readText(json["kind"]);
   ChatParticipantAgent agent(
-      std::move(*id), std::move(*name),
-      kind ? std::move(*kind) : std::string("unknown"), std::move(handle),
+      std::move(*id), std::move(naming.name),
+      kind ? std::move(*kind) : std::string("unknown"),
+      std::move(naming.handle),
       reading::flag(json["acceptsMessages"]), reading::flag(json["yours"]),
       reading::displayText(json["wake"], 40),
       reading::displayText(json["computer"], 255),
       reading::displayText(json["system"], 120),
       reading::displayText(json["host"], 255));
-  const auto face = JSONValue::readText(json["face"]);
-  // Set after construction because the constructor takes no face; what is kept is the answer of
-  // `AgentMarks::emoji`, not the text read.
-  agent.face = AgentMarks::emoji(view(face));
+  // Set after construction because the constructor takes no face.
+  agent.face = readFace(json["face"]);
   return agent;
 }
 
@@ -122,26 +152,15 @@
   auto userId = reading::displayText(json["userId"], 40);
   if (!userId)
     return std::nullopt;
-  auto handle = JSONValue::readText(json["handle"]);
-  auto name = JSONValue::readText(json["name"]);
-  if (!name)
-    name = handle ? *handle : std::string("Someone");
-  std::vector<ChatParticipantAgent> agents;
+  auto naming = readNameAndHandle(json, "Someone");
   // The limit counts elements looked at, not agents kept: if 3 of the first 1,000 do not read, 997
   // remain and element 1,001 does not fill a gap.
-  for (const JSONValue &item :
-       reading::items(json["agents"], maximumAgentsRead)) {
-    if (auto agent = ChatParticipantAgent::read(item))
-      agents.push_back(std::move(*agent));
-  }
-  auto email = reading::displayText(json["email"], 254);
-  // Drops only the address; the person is still returned.
-  if (email && email->find('@') == std::string::npos)
-    email.reset();
+  auto agents = reading::records(json["agents"], maximumAgentsRead,
+                                 &ChatParticipantAgent::read);
   return ChatParticipant(
-      std::move(*userId), std::move(*name), std::move(handle),
+      std::move(*userId), std::move(naming.name), std::move(naming.handle),
       PersonPicture::read(json["picture"]), reading::flag(json["you"]),
-      std::move(agents), std::move(email));
+      std::move(agents), readEmail(json["email"]));
 }
 
 } // namespace velto
